The motion_steps tests leave parts of its contract unchecked. Step starts are verified only for the second step, and only when there is more than one. The band of a moving point is compared with the definition for a single set of 32 modes, so a mistake that shows up with a handful of modes would pass. No expected band is worked out by hand either. Please check the start of every step, compare the band for one to nine modes as well, and pin a pure sine's band, including a short last step. Existing checks must stay as strict.

The step-start check sits behind `if (c.steps > 1)` and reads only `m.t[1]`. With a `step_len` of 16 at a rate of 4000, it confirms that the second step starts at 0.004 s and says nothing about the third, which should start at 0.008 s. A case with a single step skips the block, so even the start at 0 goes unchecked. An implementation that drifted after the second step, or wrote a wrong first entry, would satisfy this check.

I replace the condition with a loop over all `c.steps` steps and expect step `s` to start at `s * step_len / rate`, with a `step_len` of 0 still replaced by 1. For `s` equal to 1 this is the expectation that exists today, so nothing is lost. A case without steps does not enter the loop. I keep `EXPECT_DOUBLE_EQ`, because the header defines the sample times as `i / rate` and a step start is simply the time of its first sample. The failure message gains the sample count and the step index, since one case can now fail in many places.

The comparison against the direct evaluation has a different weakness. It builds its terms in a loop fixed at 32 and runs two combinations of samples and step length, 80000 by 133 and 30000 by 9001. The comments mention lanes and a recurrence that restarts every 4096 samples, so the implementation probably works on groups of values at once. Whether those groups run over samples or over terms still has to be checked. If they run over terms, 32 is a multiple of the usual widths, and a leftover loop for the remaining terms would never run in this test.

I want the same comparison for small term counts, and copying the reference evaluation into a second test would be the poor way to get it. Two copies of a reference can drift apart, and the reference is what gives the test its authority. Instead I turn the term construction into `decaying_modes(count)` and the comparison into `expect_direct_match(terms, cases)`. The loop over the sample and step pairs stays where it is, now fed by a parameter, so the evaluation inside it does not need to change. The test with 32 modes calls both helpers with the same two pairs, and its remark about 9001 samples spanning three chunks moves along with them.

For the small counts I go from one to nine terms, which covers every remainder for widths of 2, 4 and 8. Each count runs over 4097 samples, once in steps of 1 and once in steps of 4096. Steps of one sample compare each value of the motion directly, with no minimum or maximum to hide an error. Steps of 4096 give two steps, and the second holds exactly one sample, the first one after a restart. That tests the chunk boundary and a very short last step together.

The tolerance of `1e-9 * scale` should carry over. The first mode has an amplitude of 1 along x and a frequency of 80 Hz, so at 160 kHz it peaks near sample 500, well inside 4097 samples. The guard `EXPECT_GT(scale, 0.1)` therefore remains meaningful for a single term, where the scale is close to 1. The rate stays at 160000 and these modes are the first ones of the set used today, so I expect no new numerical difficulty. The message now states the number of terms next to the step length, because otherwise a failure would not tell which count caused it.

Both sides of that comparison are computed, so I also want one case whose answer can be worked out on paper. A 100 Hz sine sampled at 4000 Hz has 40 samples per period, and its quarter points fall exactly on samples. With amplitudes 2, -3 and 0 and steps of 40 samples, each whole period must reach from -2 to 2 along x, from -3 to 3 along y, and stay at 0 along z. The negative amplitude checks that lowest and highest are taken from the signed displacement.

I take 100 samples, so the third step has only 20 of them and covers the positive half of the sine. Its band must be 0 to 2 along x and -3 to 0 along y. If the last step ran on to a full 40 samples, x would fall to -2 and the test would fail. The decay time is 1e12 s, which changes the amplitude by far less than the tolerance of 1e-9 over 25 ms, and that tolerance also absorbs the rounding of the sine at multiples of π.

The comment at the top of the file lists what is checked, so it has to mention the pure sine and the small mode counts. I leave out NaN samples, although the header says that they are skipped: producing one in the middle of a step depends on how the recurrence treats extreme inputs, and that would tie the test to the implementation. The change is confined to tests, so callers of `motion_steps` are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks motion_steps: the number of steps and when each starts, a still band when there are no
- * terms, and agreement with a sample-by-sample evaluation of the definition for many decaying
- * modes.
+ * terms, the band of a pure sine worked out by hand, and agreement with a sample-by-sample
+ * evaluation of the definition for few and for many decaying modes.
  */
 #include "physics/model/sound/motion_steps.hpp"
 
@@ -25,9 +25,10 @@
     ASSERT_EQ(m.t.size(), c.steps) << c.samples;
     ASSERT_EQ(m.lo.size(), c.steps);
     ASSERT_EQ(m.hi.size(), c.steps);
-    if (c.steps > 1) {
-      // The second step starts at step_len / rate, with 0 replaced by 1.
-      EXPECT_DOUBLE_EQ(m.t[1], static_cast<double>(std::max<std::size_t>(c.step_len, 1)) / 4000);
+    for (std::size_t s = 0; s < c.steps; ++s) {
+      // Step s starts at s * step_len / rate, with a step_len of 0 replaced by 1.
+      const std::size_t first = s * std::max<std::size_t>(c.step_len, 1);
+      EXPECT_DOUBLE_EQ(m.t[s], static_cast<double>(first) / 4000) << c.samples << ", step " << s;
     }
   }
 }
@@ -42,20 +43,24 @@
   }
 }
 
-// Against the definition evaluated sample by sample: 32 modes at 160 kHz,
-// in steps of 133 samples (not a multiple of the lanes) and in steps longer
-// than the restart interval of the recurrence.
-TEST(MotionSteps, MatchesDirectEvaluationWithin1e9) {
+// The first `count` modes of a fixed series of decaying modes.
+std::vector<ObservedTerm> decaying_modes(int count) {
   std::vector<ObservedTerm> terms;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Frequencies grow quadratically; decay times run from 0.02 s to 0.42 s.
     const double f = 80.0 * (i + 1) * (i + 1) + 13.7 * i;
     terms.push_back({{std::cos(i * 0.7) / (i + 1), std::sin(i * 0.3) / (i + 1), 0.01 * (i % 5 - 2)},
                      2 * std::numbers::pi * f, 0.02 + 0.4 / (1 + i % 9)});
   }
+  return terms;
+}
+
+// Compares motion_steps at 160 kHz with the definition evaluated sample by
+// sample, for each pair of sample count and step length.
+void expect_direct_match(const std::vector<ObservedTerm>& terms,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& cases) {
   const double rate = 160000;
-  // A step of 9001 samples spans three chunks of 4096, so the recurrence restarts inside the step.
-  for (const auto& [samples, step_len] : {std::pair<std::size_t, std::size_t>{80000, 133}, {30000, 9001}}) {
+  for (const auto& [samples, step_len] : cases) {
     const auto m = motion_steps(terms, rate, samples, step_len);
     ASSERT_EQ(m.t.size(), (samples + step_len - 1) / step_len);
     double scale = 0, worst = 0;
@@ -80,7 +85,38 @@
     }
     // Guards against a trivially small scale, which would make the relative bound meaningless.
     EXPECT_GT(scale, 0.1);
-    EXPECT_LT(worst, 1e-9 * scale) << step_len;
+    EXPECT_LT(worst, 1e-9 * scale) << terms.size() << " terms, step_len " << step_len;
+  }
+}
+
+// 32 modes in steps of 133 samples (not a multiple of the lanes) and in steps
+// longer than the restart interval of the recurrence.
+TEST(MotionSteps, MatchesDirectEvaluationWithin1e9) {
+  // A step of 9001 samples spans three chunks of 4096, so the recurrence restarts inside the step.
+  expect_direct_match(decaying_modes(32), {{80000, 133}, {30000, 9001}});
+}
+
+// One to nine modes, sample by sample and with a last step of a single sample.
+TEST(MotionSteps, MatchesDirectEvaluationForFewTerms) {
+  for (int count = 1; count <= 9; ++count) {
+    expect_direct_match(decaying_modes(count), {{4097, 1}, {4097, 4096}});
+  }
+}
+
+// A sine of 40 samples per period, whose peaks fall exactly on samples.
+TEST(MotionSteps, PureSineReachesItsPeaks) {
+  // A decay time of 1e12 s leaves the amplitude as it is over these 25 ms.
+  const std::vector<ObservedTerm> sine{{{2, -3, 0}, 2 * std::numbers::pi * 100, 1e12}};
+  const auto m = motion_steps(sine, 4000, 100, 40);
+  // Two whole periods, then a step of 20 samples that holds only the positive half.
+  const Triple lo[] = {{-2, -3, 0}, {-2, -3, 0}, {0, -3, 0}};
+  const Triple hi[] = {{2, 3, 0}, {2, 3, 0}, {2, 0, 0}};
+  ASSERT_EQ(m.t.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(m.lo[s][c], lo[s][c], 1e-9) << "step " << s << ", axis " << c;
+      EXPECT_NEAR(m.hi[s][c], hi[s][c], 1e-9) << "step " << s << ", axis " << c;
+    }
   }
 }
 
